When several of our own top-level windows match the class and title given to FindWindowW, it returns whichever one the window enumeration visits first, even if another match has since been brought to the front. A later start that looks up the running program and raises what it finds can then pull an old window over the one in use.

Among several matches, the lookup should return the one most recently brought forward with SetForegroundWindow, as long as it has not been hidden or destroyed since. If none of them qualifies, the first match should still be returned. GetForegroundWindow must keep its present answers.

FindOwnWindow walks our windows with ForEachWindow and keeps a single handle in found. As soon as found is set, the callback returns early for every later window, so the answer depends only on the enumeration order. That order is probably creation order, which says nothing about what is in front. With a single match this makes no difference, but with two or more the choice is arbitrary from the user's point of view.

Win32 searches top-level windows from the top of the Z order, so a caller expects the frontmost match. The program relies on this kind of lookup at start-up: it calls FindWindowW for the running instance and passes the result to SetForegroundWindow. If the lookup picks an older window, the second call actively puts the wrong window on top.

The only memory of what was brought forward is own_foreground, a single atomic handle. It is written only when X11 is not in use, and ForgetForeground resets it to null when the window goes. One handle cannot rank several candidates, and once the front window is hidden it no longer tells which window was raised before it. I therefore need an order, not just a current value.

I keep a vector of our handles in the order in which SetForegroundWindow brought them forward, with the latest at the end. Raising a window first removes its old entry and then appends it, so no handle appears twice. The foreground handle moves into the same struct, because ForgetForeground has to update both together and GetForegroundWindow still needs it.

A cheaper alternative is to let FindOwnWindow prefer own_foreground when it is among the matches. That fails under X11, where own_foreground is never set, and it fails again as soon as the front window is hidden and two older matches remain. Asking the X server or the Wayland keyboard focus from inside FindOwnWindow is also possible, but the session thread of the running process probably calls this function to answer other processes, and I do not want display calls made from that thread.

For the same reason the order needs a lock instead of an atomic. SetForegroundWindow, ForgetForeground and FindOwnWindow can run on different threads, and a vector cannot be swapped the way one handle can. I keep the mutex as a leaf: no code outside this state is called while it is held. FindOwnWindow collects its matches during the walk and ranks them only after ForEachWindow has returned, so the new mutex is never taken inside the callback.

Take two visible top-level windows of the same class, with handles 0x10 and 0x20, enumerated in that order on a headless display. SetForegroundWindow is called on 0x10 and then on 0x20. A lookup by that class sets found to 0x10 today and ignores 0x20. With the new lines matches holds both handles, the raise order is 0x10, 0x20, and the search from its end returns 0x20.

If 0x20 is then hidden, ForgetForeground removes it from the order and clears the foreground, because 0x20 was the foreground. The same lookup now returns 0x10, the only match left in the order. GetForegroundWindow returns null when no keyboard focus answers, exactly as the compare-exchange leaves it today. I deliberately do not promote 0x10 to the foreground, because the contract of ForgetForeground says that none is the foreground after such a window goes.

When no match was ever raised, or every raised one has been forgotten, the function falls back to matches.front(), which is the handle that found holds today. One match returns directly without taking the lock, and no match returns null. A window that is hidden and shown again loses its rank until it is next brought forward; that is acceptable, since hiding already ends its claim to the foreground.

In SetForegroundWindow I read UseX11 once and record the window after the X11 branch. A failed X11Activate, or a window without a host window, still returns FALSE before anything is recorded. Under X11 the raise now enters the order but does not touch the kept foreground handle, so that handle is still set only on the other displays. RaiseOnScreen still follows, outside the lock.

Lifetime needs some care, because a global vector has a destructor and the atomic handle effectively had none. Windows may still be torn down while the process exits, and ForgetForeground must not then touch a destroyed vector. I allocate the state once and never free it. It stays reachable through a static reference, so it does not grow and should not count as a leak. A stale handle in the order would do little harm, because only handles that ForEachWindow has just reported can be returned.

A test on the headless display should create two windows with the same class and check the lookup before any raise, after raising the second, after raising the first again, and after hiding the one in front. It should also check that GetForegroundWindow is null after that hide, and that raising through a handle with its lowest bit set ranks the even handle. It still has to be checked that the X11 display calls ForgetForeground on hide and destroy as the others do; the declaration of that function suggests it applies to every display.

@@ -5,9 +5,12 @@
 // on a seat without a keyboard, while it is the shown window last brought forward. Elsewhere
 // (headless, DRM) the platform's own windows answer, with a foreground kept here. Our own
 // windows are always found by their own handles, and on every display a later start of a program
-// finds the running one's windows through the session's claim (session.cpp).
-#include <atomic>
+// finds the running one's windows through the session's claim (session.cpp). When several of our
+// windows match, the one last brought forward is found, as on Win32 the topmost one is.
+#include <algorithm>
 #include <cstdint>
+#include <mutex>
+#include <vector>
 
 #include "platform/desktop/foreground.h"
 #include "platform/desktop/session.h"
@@ -25,7 +28,51 @@
 // 32-bit host too.
 constexpr std::uintptr_t kForeignWindowTag = std::uintptr_t{1} << (sizeof(std::uintptr_t) * 8 - 1);
 
-std::atomic<HWND> own_foreground{nullptr};
+// Our windows in the order SetForegroundWindow brought them forward. Several threads come here,
+// so a lock guards it; nothing outside this state is called while the lock is held.
+struct RaiseOrder {
+  std::mutex mutex;
+  std::vector<HWND> windows;  // the last one brought forward at the end, none twice
+  HWND foreground = nullptr;  // the foreground where no display server tells it
+};
+
+// Never destroyed: windows may still go while the process exits.
+RaiseOrder& OurRaiseOrder() {
+  static RaiseOrder& order = *new RaiseOrder;
+  return order;
+}
+
+// The caller holds the lock.
+void DropFromOrder(RaiseOrder& order, HWND window) {
+  order.windows.erase(std::remove(order.windows.begin(), order.windows.end(), window),
+                      order.windows.end());
+}
+
+void NoteBroughtForward(HWND window, bool foreground_kept_here) {
+  RaiseOrder& order = OurRaiseOrder();
+  std::lock_guard<std::mutex> lock(order.mutex);
+  DropFromOrder(order, window);
+  order.windows.push_back(window);
+  if (foreground_kept_here) order.foreground = window;
+}
+
+HWND KeptForeground() {
+  RaiseOrder& order = OurRaiseOrder();
+  std::lock_guard<std::mutex> lock(order.mutex);
+  return order.foreground;
+}
+
+// The one of these windows last brought forward, or the first of them when none was; null when
+// there are none.
+HWND FrontmostOf(const std::vector<HWND>& matches) {
+  if (matches.size() < 2) return matches.empty() ? nullptr : matches.front();
+  RaiseOrder& order = OurRaiseOrder();
+  std::lock_guard<std::mutex> lock(order.mutex);
+  for (auto it = order.windows.rbegin(); it != order.windows.rend(); ++it) {
+    if (std::find(matches.begin(), matches.end(), *it) != matches.end()) return *it;
+  }
+  return matches.front();
+}
 
 HWND ForeignHandle(unsigned long x11_window) {
   return reinterpret_cast<HWND>(kForeignWindowTag | (std::uintptr_t{x11_window} << 1));
@@ -61,18 +108,20 @@
 }  // namespace
 
 HWND FindOwnWindow(LPCWSTR class_name, LPCWSTR title) {
-  HWND found = nullptr;
+  std::vector<HWND> matches;
   ForEachWindow([&](const WindowInfo& info) {
-    if (found || !info.top_level) return;
+    if (!info.top_level) return;
     if (class_name && !SameIgnoringCase(class_name, info.class_name)) return;
-    if (!title || SameIgnoringCase(title, info.title)) found = info.handle;
+    if (!title || SameIgnoringCase(title, info.title)) matches.push_back(info.handle);
   });
-  return found;
+  return FrontmostOf(matches);
 }
 
 void ForgetForeground(HWND window) {
-  HWND expected = window;
-  own_foreground.compare_exchange_strong(expected, nullptr);
+  RaiseOrder& order = OurRaiseOrder();
+  std::lock_guard<std::mutex> lock(order.mutex);
+  DropFromOrder(order, window);
+  if (order.foreground == window) order.foreground = nullptr;
 }
 
 }  // namespace desktop
@@ -95,7 +144,7 @@
   if (UseX11()) return HandleOfHostWindow(X11ActiveWindow());
   HWND focused = nullptr;
   if (display::WaylandKeyboardFocus(&focused)) return focused;
-  return own_foreground.load();
+  return KeptForeground();
 }
 
 BOOL SetForegroundWindow(HWND window) {
@@ -107,12 +156,12 @@
   }
   WindowInfo info{};
   if (!DescribeWindow(window, &info) || !info.top_level || !info.visible) return FALSE;
-  if (UseX11()) {
+  const bool on_x11 = UseX11();
+  if (on_x11) {
     const unsigned long shown_by = display::HostWindowId(window);
     if (shown_by == 0 || !X11Activate(shown_by)) return FALSE;
-  } else {
-    own_foreground = window;
   }
+  NoteBroughtForward(window, !on_x11);
   display::RaiseOnScreen(window);
   return TRUE;
 }
